The receiver tests claim that unrelated MIDI traffic, such as active sensing or notes, does not affect how long the receiver waits for an answer. They check only that the outcome is `NoAnswer`. A receiver whose wait was restarted by each stray message, or ended by the first one, would report the same outcome and still pass.

The tests should fail in both situations. When no answer comes, they should also verify that the receiver gave up at about its documented limit. This should hold for each dump kind, and for inputs that hold exclusives back as well as those that do not.

The lambda `everyFewHundredMs` schedules a message every 300 ms, from 0 up to 29,700 ms. Its comment explains the intention: the gaps are far below the receiver's time limits, so a wait that such messages restarted would outlast its limit. The cases "active sensing is no answer" and "other messages are no answer" depend on it, and both expect `ReceiveOutcome::NoAnswer` with an empty detail.

The flaw is that outlasting the limit does not change the outcome. The traffic is finite, so a receiver with a restarting wait does give up eventually, and it then returns the same `NoAnswer`. No check on these cases looks at the clock, so the property described in the comment is never tested.

Take the active sensing case with a receiver that restarts its five-second wait on every 0xFE. The last byte arrives at 29,700 ms, so that receiver gives up at roughly 34,700 ms and reports `NoAnswer` with no dump and no detail. Under the present checks the case passes. With a check on the time, 34,700 ms is far above the highest accepted value of 5,500 ms, and the case fails.

The opposite mistake is hidden in the same way. A receiver that took the first note for a reason to stop would return `NoAnswer` almost at once, when the fake clock still stands near zero. The notes case accepts that today. The time therefore needs a lower bound as well as an upper one, and with a lower bound of 4,500 ms this early exit is caught too.

The evidence is already at hand, because each case has its own `CFakeClock`. That clock starts at zero and moves only when something calls `SleepFor`, so after the receiver returns, `Now()` is the length of the whole wait. I can read it directly, without another observer and without any change to the fake synth.

The expected limit depends on the input. The receiver's header documents 5,000 ms from the request to the first byte of the answer, and says that an input which holds exclusives back also gets the transfer time of the dump. I compute this with `MidiTransferTime(AnswerSize(kind))`. For a held all data dump of 37,392 bytes this gives 11,966 ms on top, so the limit is 16,966 ms. For a held current program dump of 297 bytes it is only 5,096 ms.

I allow 500 ms on either side of the limit. The receiver probably polls its input with short sleeps, so it may return slightly after the deadline, and demanding an exact millisecond would tie the test to the length of that sleep. Half a second is still small compared with the errors I want to catch. The exact position of the limit is a separate question, which a test that places answers just before and just after it can settle better.

One alternative is to make the traffic endless, so that a restarting receiver never returns. That would turn a failed check into a hanging test, which is worse to diagnose. Another is to schedule a late answer and expect it to be missed, but this would detect only the restarted wait and not the early exit. Reading the clock covers both mistakes and gives a failure message with the actual time in it.

In the failure table I apply the time check to every case whose expected outcome is `NoAnswer`, so silence and a request on another channel are covered as well. These cases use the cable's default options, which do not hold exclusives, so I pass `false` for that. A `SCOPED_TRACE` with the case's name keeps a failure inside the shared helper easy to attribute.

The table alone is not enough, because its sensing and notes cases ask for programs on an input that shows bytes as they arrive. I add a separate test that combines all three dump kinds with both sorts of input and four sorts of traffic: active sensing, notes, another maker's exclusives, and dumps on another channel. The exclusives matter because a receiver has to follow them for a while before it can tell that they are not the answer. The scattered real-time bytes are switched off in this test, so a failure points to the one message that was repeated.

Since two tests now need the repeated delivery, I move it from the lambda into the function `DeliverRepeatedly`. Its range still suits every limit, because 29,700 ms lies well beyond the 16,966 ms of the longest wait. The old comment has to change with the move: it should say that the traffic continues past the limits and that a restarted wait shows in the time of giving up, not in the outcome.

The case "pauses half way while sensing goes on" only takes over the new function name. There the second part of the dump arrives 20 seconds after the first, so a receiver that let active sensing restart the limit between bytes would go on to take the rest, and would no longer report `Broken`. Its outcome already tells the two behaviours apart. The existing checks on outcome, detail and dump stay in place, and I expect the receiver to satisfy the new ones because they restate its documented limits.

@@ -96,6 +96,26 @@
   // own observer.
   CIgnoreProgress progress;
   return ReceiveDump(synth, synth, clock, kind, channel, progress);
+}
+
+void DeliverRepeatedly(CFakeSynth& synth, const MidiBytes& bytes) {
+  // A hundred deliveries up to 29,700 ms. The gaps of 300 ms are far below the receiver's time
+  // limits, and the deliveries go on past the longest of them, the 17 seconds for a held all data
+  // dump. If such messages restarted a wait, it would outlast its limit. The outcome could still
+  // be NoAnswer then, so a test has to look at the time as well.
+  for (int at = 0; at < 30000; at += 300) synth.Deliver(milliseconds(at), bytes);
+}
+
+void ExpectGaveUpAtLimit(CFakeClock& clock, DumpKind kind, bool held) {
+  // The clock starts at zero and only sleeping moves it, so after the receiver has returned it
+  // shows how long the wait was. An input that holds exclusives back gets the transfer time of the
+  // requested dump on top of the five seconds.
+  const milliseconds limit =
+      milliseconds(5000) + (held ? MidiTransferTime(AnswerSize(kind)) : milliseconds(0));
+  // Leaves room for the receiver's sleep between two looks at the input.
+  const milliseconds tolerance(500);
+  EXPECT_GE(clock.Now().count(), (limit - tolerance).count()) << "gave up too early";
+  EXPECT_LE(clock.Now().count(), (limit + tolerance).count()) << "gave up too late";
 }
 
 TEST(DumpRequest, IsTheHeaderOnTheChannelTheFunctionAndF7) {
@@ -143,11 +163,6 @@
   const MidiBytes programs = OurDump(kFunctionPrograms);
   // The dump without its F7, for answers that go on too long.
   const MidiBytes withoutEnd = Slice(programs, 0, programs.size() - 1);
-  const auto everyFewHundredMs = [](CFakeSynth& synth, const MidiBytes& bytes) {
-    // A hundred deliveries up to 29,700 ms. The gaps of 300 ms are far below the receiver's time
-    // limits, so if such messages restarted a wait, it would outlast its limit.
-    for (int at = 0; at < 30000; at += 300) synth.Deliver(milliseconds(at), bytes);
-  };
   struct Case {
     const char* name;
     std::function<void(CFakeSynth&)> setUp;
@@ -162,11 +177,11 @@
       {"silence", [](CFakeSynth&) {}, DumpKind::Programs, kChannel, ReceiveOutcome::NoAnswer, ""},
       {"synth on another channel", AnswerEveryRequest, DumpKind::Programs, 3,
        ReceiveOutcome::NoAnswer, ""},
-      {"active sensing is no answer", [&](CFakeSynth& synth) { everyFewHundredMs(synth, {0xFE}); },
+      {"active sensing is no answer", [](CFakeSynth& synth) { DeliverRepeatedly(synth, {0xFE}); },
        DumpKind::Programs, kChannel, ReceiveOutcome::NoAnswer, ""},
       {"other messages are no answer",
-       [&](CFakeSynth& synth) {
-         everyFewHundredMs(synth, {0x94, 0x3C, 0x64});
+       [](CFakeSynth& synth) {
+         DeliverRepeatedly(synth, {0x94, 0x3C, 0x64});
        },
        DumpKind::Programs, kChannel, ReceiveOutcome::NoAnswer, ""},
       {"data load error",
@@ -180,7 +195,7 @@
          // after that. Active sensing fills the pause, but only bytes of the dump may count
          // against the limit between bytes.
          const milliseconds halfWay = synth.Stream(milliseconds(100), Slice(programs, 0, 20000));
-         everyFewHundredMs(synth, {0xFE});
+         DeliverRepeatedly(synth, {0xFE});
          synth.Stream(halfWay + milliseconds(20000), Slice(programs, 20000, programs.size()));
        },
        DumpKind::Programs, kChannel, ReceiveOutcome::Broken, kSysExCorrupt},
@@ -253,6 +268,12 @@
     // No failure hands out the bytes received so far, so a caller cannot mistake a part for a
     // dump.
     EXPECT_TRUE(result.dump.empty()) << c.name;
+    // A wait that other traffic restarted or ended early would give NoAnswer too, so the time of
+    // giving up is checked with it.
+    if (c.outcome == ReceiveOutcome::NoAnswer) {
+      SCOPED_TRACE(c.name);
+      ExpectGaveUpAtLimit(clock, c.kind, false);
+    }
     // The received kind is checked just where the outcome is about it.
     if (c.outcome == ReceiveOutcome::WrongKind) {
       EXPECT_EQ(result.receivedKind, DumpKind::Programs);
@@ -304,6 +325,34 @@
     EXPECT_EQ(result.outcome, c.outcome)
         << (c.held ? "held " : "") << DumpKindName(c.kind) << " from " << c.start.count()
         << " ms, pause " << c.pause.count() << " ms";
+  }
+}
+
+TEST(ReceiveDump, OtherTrafficNeitherRestartsNorEndsTheWaitForTheAnswer) {
+  struct Traffic {
+    const char* name;
+    MidiBytes bytes;
+  };
+  const Traffic messages[] = {
+      {"active sensing", {0xFE}},
+      {"notes", {0x94, 0x3C, 0x64}},
+      {"another maker's exclusives", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x41, 0xF7}},
+      {"dumps on another channel",
+       BuildDump(kFunctionCurrentProgram, {MakePatchBytes("Not ours", 9)}, 2)},
+  };
+  for (const Traffic& traffic : messages) {
+    for (const DumpKind kind : {DumpKind::CurrentProgram, DumpKind::Programs, DumpKind::AllData}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << traffic.name << ", " << DumpKindName(kind) << (held ? " held" : ""));
+        CFakeClock clock;
+        // Without scattered real-time bytes, so that only the repeated message is on the cable.
+        CFakeSynth synth(clock, kChannel, {held, 1, false});
+        DeliverRepeatedly(synth, traffic.bytes);
+        EXPECT_EQ(Receive(synth, clock, kind).outcome, ReceiveOutcome::NoAnswer);
+        ExpectGaveUpAtLimit(clock, kind, held);
+      }
+    }
   }
 }
 
